Make the pixels we keep for a label's text, and the captions we paint ourselves, match what the label would paint. Today a look can be kept from a paint that reached only part of the label, so whatever covered the rest comes back with the text. Labels with a translucent background, or with part of their text selected, are copied or painted as captions although their text alone does not decide their pixels. Captions aligned to a corner get their indent on the horizontal edge only. Such labels should paint themselves, and corner captions should sit where QLabel puts them.

A look is found by the label's text, so it is only right if that text, together with what the owner already watches through `Forget`, decides every pixel in it. `PaintLabel` tries a kept look first and otherwise runs the label's own paint and hands the result to `Keep`. I find three places where this assumption fails, and one place where the caption painter departs from QLabel's placement. All four end in the same symptom: pixels on screen that the label itself would not have painted.

The most serious one is in `Keep` for a paint event. Its comment says that it reads the store back when the paint covered all of the contents, and the test for that is `event->region().contains(contents)`. For a rectangle argument, however, `QRegion::contains` returns true as soon as the region and the rectangle overlap. It therefore rejects only paints that miss the contents entirely, while `store->copy(stored)` still copies the whole contents rectangle.

Take contents of `QRect(0, 0, 80, 20)` whose right 30 pixels lie under an opaque sibling. Qt leaves such an area out of the label's paint, so the event's region is `QRect(0, 0, 50, 20)`. The present test sees an overlap and goes on, and the copied image holds the label on the left and the sibling's pixels on the right. Once the sibling is hidden and the same text is painted from its look, a piece of the sibling reappears inside the readout.

The right question is whether anything of the contents is left once the painted region is taken away. `QRegion(rect).subtracted(region).isEmpty()` asks exactly that. In the example it leaves `QRect(50, 0, 30, 20)`, so nothing is kept, while a paint over the full 80 by 20 leaves an empty region and is kept as before. Testing the region's bounding rectangle would be shorter, but a region with a hole in the middle has a bounding rectangle that covers everything, and that is precisely the shape a small overlapping sibling produces. I put the test in a small helper, `CoversAll`, with a comment about `contains`, because the old spelling looks correct and would be easy to bring back.

The second gap is the background. `CopyableScale` returns 0 for a label without a background of its own, because its look shows what lies behind it. It decides this by `autoFillBackground()` alone. That flag says that the label fills its background, but not that the fill is opaque. A palette brush with an alpha of 128 is blended with the parent's pixels, and these end up in the look just as they would without any fill. If the parent then changes behind the label, the copy still shows the old mixture.

So the condition becomes `autoFillBackground()` together with `isOpaque()` on the brush for the label's background role. `isOpaque` also answers for gradients and textures, which a check on the brush colour's alpha would miss. An ordinary solid window colour is opaque, so the usual readout still gets its scale. `PaintsCaption` has the same weakness, since it ends in the same flag, and `PaintCaption` fills an image that knows nothing of the label's parent. Both therefore use one predicate, `HidesWhatLiesBehind`, so that they cannot drift apart on what counts as a background of its own.

The third gap is the selection. A label whose text interaction flags allow selecting can show part of its text highlighted, and `text()` is the same with and without the highlight. At present a look kept before the selection can be copied over the label while the user is selecting, so the highlight does not show. The reverse is possible too: a look kept with the highlight in it returns after the selection is gone. `CopyableScale` now gives 0 while `hasSelectedText()` is true, which stops both the lookup and the keeping, because both depend on that scale.

I considered refusing every label that is merely selectable. That would give up copies for a readout whose value can be picked up with the mouse but mostly is not, and without a selection its text still decides the look. Checking the actual selection is narrower and enough for the highlight. `PaintsCaption` gets the same check, because `PaintCaption` passes plain text to `drawItemText` and has no highlight to draw.

The last point is placement. The comment in `PaintCaption` speaks of the edges the text is aligned to, in the plural, and QLabel's documentation applies the indent to the left, right, top and bottom edge, each according to its own alignment flag. The present code links the four cases with `else if`, so a text aligned both left and top gets the left indent and never reaches the top case. Horizontally centred text aligned to the top does reach it, and so does the default of left with vertical centring for its one edge, which is why the mistake only shows in corners.

With contents of `QRect(1, 1, 98, 38)`, a margin of 2 and an indent of 8, the rectangle after the margin starts at (3, 3). For `Qt::AlignLeft | Qt::AlignTop` the present code moves it to (11, 3), so the caption sits 8 pixels higher than in the label's own paint. With four independent tests it starts at (11, 11). Left and right cannot both be set in an ordinary alignment, nor can top and bottom, so at most two of the tests apply.

I move this computation out of `PaintCaption` into `TextPlace`, which takes the label and the resolved alignment. The visual alignment stays in `PaintCaption`, because `drawItemText` needs it as well. The fallback of half an x's width for a framed label without an indent keeps its formula, including the subtraction of the margin, and a result of zero or less still leaves the rectangle alone.

Callers can notice two effects. `KeptLook` returns nullptr more often, so `Copies` may grow more slowly for a label that is partly covered, translucent or being selected. `PaintsCaption` now answers false for a translucent background or a selection. A caller of it probably falls back to rendering the label itself in that case, but this still has to be checked. No signature changes, and an opaque, fully painted label without a selection passes the new conditions as it passed the old ones.

Tests should pin down each case by pixels where they can. One should repaint only part of a label with a new text and expect `KeptLook` to be nullptr, then repaint all of it and expect a look, preferably also with a region that has a hole. Another should give the background role a translucent colour, and a third should call `setSelection` on a selectable label; both expect no look and a false `PaintsCaption`. For placement, a framed label in each of the four corner alignments should give the same contents from `PaintCaption` as from its own paint.

@@ -3,23 +3,58 @@
 #include <algorithm>
 #include <utility>
 
+#include <QBrush>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace {
 
+// Whether the label lets nothing behind it show through: it fills its own
+// background, and with an opaque brush. A translucent one is blended with the
+// parent's pixels, which can change while the text stays.
+bool HidesWhatLiesBehind(const QLabel& label) {
+  return label.autoFillBackground() && label.palette().brush(label.backgroundRole()).isOpaque();
+}
+
+// Whether region covers all of rect. QRegion::contains does not tell: for a
+// rectangle it is true as soon as the two overlap.
+bool CoversAll(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The text's place as QLabel finds it: the contents less the margin, and less
+// the indent at each edge the text is aligned to, which are two for a text in
+// a corner. Without an indent of its own, a framed label keeps half an x's
+// width from those edges.
+QRect TextPlace(const QLabel& label, int align) {
+  const int margin = label.margin();
+  QRect place = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() != 0)
+    indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  if (indent <= 0) return place;
+  if (align & Qt::AlignLeft) place.setLeft(place.left() + indent);
+  if (align & Qt::AlignRight) place.setRight(place.right() - indent);
+  if (align & Qt::AlignTop) place.setTop(place.top() + indent);
+  if (align & Qt::AlignBottom) place.setBottom(place.bottom() - indent);
+  return place;
+}
+
 // The label's scale when its looks can be kept: 0 at a fractional scale,
-// where its edges fall inside device pixels that its neighbours share, and
-// for a label without a background of its own, whose look shows what lies
-// behind it.
+// where its edges fall inside device pixels that its neighbours share, for a
+// label that lets what lies behind it show through, and while some of its
+// text is selected, as the highlight is no part of the text that a look is
+// found by.
 int CopyableScale(const QLabel& label) {
   const qreal ratio = label.devicePixelRatioF();
   const int scale = qRound(ratio);
-  return scale >= 1 && ratio == scale && label.autoFillBackground() ? scale : 0;
+  if (scale < 1 || ratio != scale) return 0;
+  return HidesWhatLiesBehind(label) && !label.hasSelectedText() ? scale : 0;
 }
 
 } // namespace
@@ -54,10 +89,12 @@
 
 // Reads back what the label's paint has just put in the backing store, when
 // the paint covered all of its contents and the store is an image in memory.
+// Where a paint left some of them out, as under an opaque sibling, the store
+// holds pixels that are not the label's.
 void TextLooks::Keep(QLabel& label, QPaintEvent* event) {
   const QRect contents = label.contentsRect();
   const int scale = CopyableScale(label);
-  if (scale == 0 || contents.isEmpty() || !event->region().contains(contents)) return;
+  if (scale == 0 || contents.isEmpty() || !CoversAll(event->region(), contents)) return;
   QPainter painter(&label);
   const QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return;
@@ -95,25 +132,10 @@
   const QRect contents = label.contentsRect();
   QPainter painter(&labelPixels);
   painter.fillRect(contents, label.palette().brush(label.backgroundRole()));
-  // The text's place as QLabel finds it: without an indent of its own, a
-  // framed label keeps half an x's width from the edges it is aligned to.
   const QString text = label.text();
   const int align = QStyle::visualAlignment(
       text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
-  QRect place = contents.adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-  int indent = label.indent();
-  if (indent < 0 && label.frameWidth() != 0)
-    indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
-  if (indent > 0) {
-    if (align & Qt::AlignLeft)
-      place.setLeft(place.left() + indent);
-    else if (align & Qt::AlignRight)
-      place.setRight(place.right() - indent);
-    else if (align & Qt::AlignTop)
-      place.setTop(place.top() + indent);
-    else if (align & Qt::AlignBottom)
-      place.setBottom(place.bottom() - indent);
-  }
+  const QRect place = TextPlace(label, align);
   painter.setFont(label.font());
   painter.setLayoutDirection(label.layoutDirection());
   const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
@@ -121,11 +143,13 @@
                               label.isEnabled(), text, label.foregroundRole());
 }
 
+// PaintCaption draws neither the highlight of a selection nor what a
+// translucent background lets through, so labels with either are refused.
 bool PaintsCaption(const QLabel& label) {
   const bool plain = label.textFormat() == Qt::PlainText ||
                      (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
   return plain && !label.wordWrap() && label.buddy() == nullptr && label.pixmap().isNull() &&
-         label.autoFillBackground();
+         !label.hasSelectedText() && HidesWhatLiesBehind(label);
 }
 
 void TextLooks::Forget() {
